Carrying highlighted result rows back into the element list replaces the ticked elements, and nothing in the window brings the earlier selection back. Someone who narrows 118 elements to one and then wants the wider table must tick them again by hand. The Ansicht menu should let the user step back and forward through the recent element selections of the current session, by mouse or keyboard, and show how many elements each step would tick. The row the user was at should stay highlighted where the new table has it. A selection with no elements is not worth returning to.

The mark button narrows the element list to the elements of the highlighted result rows. MarkSelectedElements notes the first highlighted row, passes the highlighted elements to TickOnly, calls ApplyElementSelection and then looks the row up again. TickOnly ticks exactly the elements it is given, so every other tick is gone once it returns. The function keeps the row's Z and N across the rebuild, but it keeps nothing of the selection it replaces.

Take a list with all 118 elements ticked and a highlighted row with Z 26 and N 33. Today the button leaves only element 26 ticked, the table shrinks to that element, and the row with N 33 is highlighted again. The other 117 ticks are not held anywhere in this function. If the user only wanted a quick look at one element, the way back is to tick the old selection again by hand.

Remembering a single selection just before TickOnly would cover this button, but not the other ways the ticks change. ElementSelection has its own buttons for all and for none as well as the single ticks, and these replace a selection just as thoroughly. I therefore want a short history of selections, with one step back and one step forward, in the way a browser handles pages.

The history needs one place where it learns about new selections. The window emits outputBuilt when a run of BuildOutputTable has ended, with or without a table. If the history compares the ticks with its current entry at that moment, it picks up changes from the list, its buttons and the mark button alike, and none of them has to know about it. A rebuild that leaves the ticks alone, for example after an N change, compares equal and adds nothing.

That also settles where the history begins. Load moves the lower N bar to build the first table, after the stored ticks are back, so the first outputBuilt finds the restored selection and makes it the first entry. The window creates the history while it creates the view menu. The list may not be filled that early, so the history must not read the ticks at construction. With no entries yet, Before returns an empty optional before it calls Ticked, and both menu entries start disabled.

The history can live in this file as SelectionHistory, a QObject that the window owns as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the history as context. A new member in Fm_Main would work too, but no other member function of the window needs to reach the history, so the class declaration can stay as it is.

A step works in the same order as the mark button. StepTo notes the first highlighted row, disables both menu entries, moves at_ to the target, calls TickOnly with the stored elements and then ApplyElementSelection. TickOnly works under SuppressEvents, so the step asks for one rebuild. When outputBuilt arrives, Record finds the ticks equal to visited_[at_] and adds no entry, so a step does not itself become a new selection.

With the example above, the history holds two entries after the button: the 118 elements and element 26 alone. The back entry reads "Vorherige Elementauswahl (118 Elemente)". Choosing it ticks all 118 again and highlights the row with Z 26 and N 33 in the wider table. The forward entry then reads "Nächste Elementauswahl (1 Element)". The count tells the user what a step leads to, and the singular needs its own text.

An empty selection needs separate treatment. If it were an entry, a step back could lead to a list without any ticks, which has no table worth seeing. Record therefore skips it, and at_ stays on the selection that was cleared. With 118 elements ticked and then none, Ticked differs from visited_[at_], so Before returns at_ itself and the step restores the 118. If the user ticks element 1 by hand instead, the history becomes the 118 elements followed by element 1, without an empty entry between them.

A new selection made after stepping back has to drop what lay ahead, otherwise forward would lead to a branch the user has left. With entries A, B and C and at_ on B, a new selection D gives A, B and D. The history also needs a limit, because building up a selection tick by tick can add many entries. I keep 50 and drop the oldest, and at_ always points to the newest entry after an addition.

The row lookup in MarkSelectedElements is what a step needs as well, so I move it into FirstHighlightedRow and GoToRow and let both callers use them. With nothing highlighted, the present code ends up with a Z of 0 and searches the rows for it in vain. The shared version returns a RowPlace with Z 0, and GoToRow stops at once. Elements count from 1, so the result is the same. GoToRow still highlights the first row matching both Z and N, and it does nothing while the table is hidden.

Focus is where the two callers differ. The mark button loses the focus when it is disabled, so it goes on giving the focus to the table once the row is found. A step can start from the keyboard while the user is in the element list, and pulling the focus into the table there would interrupt them. StepTo therefore returns the focus to the table only if the table had it before the rebuild, and in that case even when the old row is not in the new table.

For the keyboard I choose Alt+Left and Alt+Right, the usual keys for back and forward. They go on the menu entries through setShortcut. The entries belong in the view menu below the sort submenu, because they decide which rows the table shows. I leave SetViewEntries with the deviation entry alone, so the table's own context menu gets no additional entries. The history is not written to the settings, so each start begins with the restored ticks and no stored format changes.

A test should narrow the list with the mark button, step back and forward, and check the ticks, the highlighted row and the counts in both captions. It should also clear every tick and check that one step back restores the previous selection, make a new selection after a step back and check that forward is disabled, and rebuild for another N and check that no entry is added. One more case should start a step with the focus in the element list and check that the table does not take it. I still have to check whether an existing test fixes the exact entries of the view menu.

@@ -4,7 +4,9 @@
  * TableRunner, TableExports and MainSettings that work on those parts. ConnectPanels routes every
  * panel's rebuildRequested or selectionApplyRequested to RebuildTable, which passes both N values
  * to the runner. Load restores the settings under SuppressEvents and then sets N, which builds the
- * first table. Closing stores the settings and closes the side windows.
+ * first table. From that table on, SelectionHistory keeps the element selections tables were built
+ * for, and the view menu steps back and forward through them. Closing stores the settings and
+ * closes the side windows.
  */
 #include "ui/main/fm_main.h"
 
@@ -19,6 +21,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/version.h"
 #include "settings/settings_keys.h"
@@ -55,6 +61,13 @@
 // Margin kept between the two lists and the window's right and bottom edges.
 constexpr int kListMarginTwips = 105;
 
+// How many element selections the view menu can step through; the oldest one is dropped first.
+constexpr std::size_t kVisitedSelections = 50;
+
+// The captions of the two steps; SelectionHistory adds the number of elements a step leads to.
+const QString kBackCaption = QStringLiteral("&Vorherige Elementauswahl");
+const QString kForwardCaption = QStringLiteral("&Nächste Elementauswahl");
+
 QMenu* AddMenu(QMenuBar& bar, const QString& name, const QString& caption) {
     QMenu* menu = bar.addMenu(caption);
     menu->setObjectName(name);
@@ -71,6 +84,180 @@
 int AtLeastOne(int x) {
     return x >= 1 ? x : 1;
 }
+
+// A row of the result table by its element and its N as shown, which find it again after a
+// rebuild has replaced the rows. Z is 0 for no row.
+struct RowPlace {
+    int z = 0;
+    QString n;
+};
+
+// The place of the topmost highlighted row.
+RowPlace FirstHighlightedRow(const ResultTableView& table) {
+    const ResultTableModel& model = table.Model();
+    // With nothing highlighted, firstRow stays at rowCount(), one past the last row.
+    int firstRow = model.rowCount();
+    for (const QModelIndex& highlighted : table.selectionModel()->selectedRows()) {
+        firstRow = std::min(firstRow, highlighted.row());
+    }
+    if (firstRow == model.rowCount()) {
+        return {};
+    }
+    return {model.index(firstRow, 0).data(ResultTableModel::kElementRole).toInt(),
+            model.CellText(firstRow, model.Shown().ColumnOf(Kind("N")))};
+}
+
+// Highlights the row at `place` and scrolls to it; false when the table is hidden or has no such
+// row, which leaves the table as it is.
+bool GoToRow(ResultTableView& table, const RowPlace& place) {
+    if (place.z == 0 || !table.isVisible()) {
+        return false;
+    }
+    const ResultTableModel& model = table.Model();
+    const int nColumn = model.Shown().ColumnOf(Kind("N"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        // Takes the first row matching both Z and N; rows of the same element with another N are
+        // passed over.
+        if (index.data(ResultTableModel::kElementRole).toInt() == place.z &&
+            model.CellText(row, nColumn) == place.n) {
+            table.selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table.scrollTo(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The element selections of this run of the program, in the order tables were built for them, and
+// the two menu entries that step through them. It looks at the ticks whenever a table run has
+// ended, so it notices every way of changing them. It has no signals or slots of its own and so
+// needs no Q_OBJECT.
+class SelectionHistory : public QObject {
+public:
+    // The window owns the history; the entries belong to its view menu.
+    SelectionHistory(Fm_Main& window, ElementSelection& elements, ResultTableView& table,
+                     QAction& back, QAction& forward)
+        : QObject(&window),
+          window_(window),
+          elements_(elements),
+          table_(table),
+          back_(back),
+          forward_(forward) {
+        connect(&window_, &Fm_Main::outputBuilt, this, [this] { Record(); });
+        connect(&back_, &QAction::triggered, this, [this] { StepTo(Before()); });
+        connect(&forward_, &QAction::triggered, this, [this] { StepTo(After()); });
+        ShowEntries();
+    }
+
+private:
+    // Z of every ticked element, ascending.
+    std::vector<int> Ticked() const {
+        const auto chosen = elements_.Chosen();
+        std::vector<int> zs;
+        // Index 0 is unused.
+        for (std::size_t z = 1; z < chosen.size(); ++z) {
+            if (chosen[z]) {
+                zs.push_back(static_cast<int>(z));
+            }
+        }
+        return zs;
+    }
+
+    // Adds the ticks as the newest selection when they changed. A list without ticks is not kept,
+    // because there is no table to return to.
+    void Record() {
+        std::vector<int> ticked = Ticked();
+        if (!ticked.empty() && (visited_.empty() || ticked != visited_[at_])) {
+            if (!visited_.empty()) {
+                // A new selection after a step back replaces those that lay ahead.
+                visited_.resize(at_ + 1);
+            }
+            visited_.push_back(std::move(ticked));
+            if (visited_.size() > kVisitedSelections) {
+                visited_.erase(visited_.begin());
+            }
+            at_ = visited_.size() - 1;
+        }
+        ShowEntries();
+    }
+
+    // Where a step back leads: the selection before the current one or, once every tick is taken
+    // away, the current one itself.
+    std::optional<std::size_t> Before() const {
+        // Checked first, because the element list may not be filled yet.
+        if (visited_.empty()) {
+            return std::nullopt;
+        }
+        if (Ticked() != visited_[at_]) {
+            return at_;
+        }
+        if (at_ == 0) {
+            return std::nullopt;
+        }
+        return at_ - 1;
+    }
+
+    // Where a step forward leads.
+    std::optional<std::size_t> After() const {
+        if (at_ + 1 >= visited_.size()) {
+            return std::nullopt;
+        }
+        return at_ + 1;
+    }
+
+    // Ticks the selection at `target` and builds its table. The first highlighted row is
+    // highlighted again where the new table has it.
+    void StepTo(std::optional<std::size_t> target) {
+        if (!target) {
+            return;
+        }
+        const RowPlace place = FirstHighlightedRow(table_);
+        const bool tableHadFocus = table_.hasFocus();
+        // No second step while the table for this one is being built.
+        back_.setEnabled(false);
+        forward_.setEnabled(false);
+        // Moved before the rebuild, so that Record finds the ticks it already knows.
+        at_ = *target;
+        elements_.TickOnly(visited_[at_]);
+        window_.ApplyElementSelection();
+        ShowEntries();
+        GoToRow(table_, place);
+        // The table is hidden during the rebuild and loses the focus; a step taken from another
+        // control leaves the focus there.
+        if (tableHadFocus && table_.isVisible()) {
+            table_.setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    void ShowEntries() {
+        ShowEntry(back_, kBackCaption, Before());
+        ShowEntry(forward_, kForwardCaption, After());
+    }
+
+    // Enables an entry when its step leads somewhere, and says how many elements it would tick.
+    void ShowEntry(QAction& entry, const QString& caption,
+                   std::optional<std::size_t> target) const {
+        entry.setEnabled(target.has_value());
+        if (!target) {
+            entry.setText(caption);
+            return;
+        }
+        const int count = static_cast<int>(visited_[*target].size());
+        entry.setText(caption + (count == 1 ? QStringLiteral(" (1 Element)")
+                                            : QStringLiteral(" (%1 Elemente)").arg(count)));
+    }
+
+    Fm_Main& window_;
+    ElementSelection& elements_;
+    ResultTableView& table_;
+    QAction& back_;
+    QAction& forward_;
+    // The selections by their elements' Z, oldest first; at_ is the current one.
+    std::vector<std::vector<int>> visited_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -87,8 +274,9 @@
             &Fm_Main::ReportSettingsNotWritten);
     // Constants saved in a side window replace the reference length panel's constants at once.
     connect(sideWindows_, &SideWindows::constantsSaved, this, &Fm_Main::InitCx);
-    // The order matters. CreateMenus needs parts_.table for the view menu. ConnectPanels needs the
-    // panels. Load comes last, after every connection, so its N change reaches RebuildTable.
+    // The order matters. CreateMenus needs parts_.table and parts_.elements for the view menu.
+    // ConnectPanels needs the panels. Load comes last, after every connection, so its N change
+    // reaches RebuildTable and the selection history sees the first table.
     CreateControls();
     CreateMenus();
     ConnectPanels();
@@ -126,7 +314,8 @@
     // SetSearchMode does nothing under SuppressEvents, so it must run after the quiet block ends.
     SetSearchMode(false);
     setWindowTitle(WindowCaption());
-    // Moving "N von" runs the bar's change handling, which builds the first table.
+    // Moving "N von" runs the bar's change handling, which builds the first table. The restored
+    // ticks become the first entry of the selection history with it.
     parts_.nRange->SetValue(0, kStartN);
 }
 
@@ -265,6 +454,14 @@
     // The sort submenu works on the table's model and is owned by the view menu.
     ansicht->addMenu(new SortMenu(parts_.table->Model(), ansicht));
     parts_.table->SetViewEntries({parts_.deviation});
+
+    ansicht->addSeparator();
+    QAction* vorherige = AddEntry(*ansicht, QStringLiteral("ME_VorherigeAuswahl"), kBackCaption);
+    vorherige->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* naechste = AddEntry(*ansicht, QStringLiteral("ME_NächsteAuswahl"), kForwardCaption);
+    naechste->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Owned by the window; it enables the two entries as there are selections to step to.
+    new SelectionHistory(*this, *parts_.elements, *parts_.table, *vorherige, *naechste);
 
     // Only a search shows the deviation.
     connect(parts_.deviation, &QAction::toggled, this, [this] {
@@ -328,20 +525,12 @@
 
 // Carries the highlighted result rows back into the element list, so that the next search
 // covers only their elements. An element with several rows is kept when any of them is
-// highlighted. The user goes on in the table, at the first row that was highlighted.
+// highlighted. The user goes on in the table, at the first row that was highlighted. The view
+// menu steps back to the selection this replaces.
 void Fm_Main::MarkSelectedElements() {
-    const ResultTableModel& model = parts_.table->Model();
-    // With nothing highlighted, firstRow stays at rowCount(), one past the last row. Its index is
-    // then invalid and firstZ becomes 0.
-    int firstRow = model.rowCount();
-    for (const QModelIndex& highlighted : parts_.table->selectionModel()->selectedRows()) {
-        firstRow = std::min(firstRow, highlighted.row());
-    }
     // Z and N of the first highlighted row are kept now, because the rebuild replaces the rows;
-    // the loop below finds the row again by this pair.
-    const int firstZ = model.index(firstRow, 0).data(ResultTableModel::kElementRole).toInt();
-    const int nColumn = model.Shown().ColumnOf(Kind("N"));
-    const QString firstN = model.CellText(firstRow, nColumn);
+    // GoToRow finds the row again by this pair.
+    const RowPlace place = FirstHighlightedRow(*parts_.table);
     parts_.markButton->setEnabled(false);
     // TickOnly is quiet, so the single rebuild comes from the ApplyElementSelection call that
     // follows.
@@ -349,21 +538,8 @@
     ApplyElementSelection();
     parts_.markButton->setEnabled(true);
     // The button gave the focus away as it disabled itself, while the table was hidden.
-    if (!parts_.table->isVisible()) {
-        return;
-    }
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row, 0);
-        // Takes the first row matching both Z and N; rows of the same element with another N are
-        // passed over.
-        if (index.data(ResultTableModel::kElementRole).toInt() == firstZ &&
-            model.CellText(row, nColumn) == firstN) {
-            parts_.table->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            parts_.table->scrollTo(index);
-            parts_.table->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    if (GoToRow(*parts_.table, place)) {
+        parts_.table->setFocus(Qt::OtherFocusReason);
     }
 }
 
